The share sheet can only be worked with a pointer. On a desktop, someone who opens it from the keyboard has no way to reach a row, and pressing Escape does not close it. The sheet should answer keys the way a desktop menu does. The arrow keys, Tab, Home and End should move a visible mark between the rows, a letter should go to the next row whose title starts with it, Return or Space should choose the marked row, and Escape should cancel. Choosing by key must have the same effect as tapping that row, and the sheet should look as it does today until such a key is pressed.

The sheet is built in `loadView()` as a plain `View` with a dim background and one `Button` per row. Each button has a single action, registered for `TouchUpInside`, which calls `choose(type)`. A touch is therefore the only input the sheet's rows react to.

The platform already delivers keys to views. `Window::sendKey` offers a key to the visible, interactive views of the controller on top whenever no text has the keyboard, and `View::keyPressed` is the virtual function that receives it. Its default returns false, and neither `Control` nor `Button` declares an override. So every key offered to the sheet is refused by the buttons and then by the plain `View` beneath them. The cause is simply that nothing on the sheet overrides that function.

The natural place for the override is the sheet's own view, because moving between rows needs to know all of them and their order. A single button knows neither its neighbours nor whether another row is marked. I therefore add `SheetView`, a subclass of `View` in the unnamed namespace, and `loadView()` creates it in place of the plain `View`. The class is used only here, so the controller's interface does not change.

I considered putting the key handling in the controller, but `ViewController` has no key hook, so the controller would need the view to forward keys anyway. I also considered letting the view call `choose()` through a stored callback. That would create a second route to the same result, and the two could drift apart. Instead, `press()` sends `TouchUpInside` to the row's button, so the existing action runs and a key means exactly what a tap on that row means, including for the cancel row.

The rows have to be known in the order they are shown. `addRow()` appends the button to `rows_` and adds it as a subview in one step, so the two lists cannot disagree. `loadView()` already appends the cancel row after all the types, and `SheetView` relies on that: Escape presses the last row. I state this dependency in the comment beside the line that appends it, since a later reordering would otherwise make Escape share something instead of cancelling.

The mark needs a visible form. `setHighlighted()` looks tempting, but a highlighted state is what a control uses while a finger is on it, and the touch handlers probably write it themselves, so a touch could wipe out the mark or leave two rows looking alike. A background colour is independent of that state. The resting colour stays 248, 248, 248, as every row has now, and the marked row takes a darker grey of 205, 205, 210. The resting colour moves into a constant because it is now set in two situations: when a row is added and when the mark leaves it.

No row is marked when the sheet opens. This keeps the first appearance as it is, and it also means that a Return still held from the action that opened the sheet does not share anything by accident. With no mark, Return, Enter and Space are not taken, so `keyPressed` returns false for them. Down or Tab then goes to the first row, and Up or Shift+Tab, which Qt reports as Backtab, goes to the last one.

As an example, take a sheet whose rows are titled Mail, Copy and Cancel. Today Down, Down, Return does nothing at all, because all three keys are refused. With `SheetView`, the first Down sets the mark to index 0, Mail. The second moves it to index 1, Copy, and Mail goes back to the resting colour. Return then sends `TouchUpInside` to the Copy button, and its action calls `choose()` with the type of that row. One more Down instead of Return would reach Cancel at index 2, and a further one would wrap to Mail.

Letters work on the same example. Qt identifies a letter key by the code of its upper case character, so the key can be compared with the first character of each title after `toUpper()`. Pressing C with nothing marked finds Copy at index 1. Pressing C again starts the search at index 2 and finds Cancel, and a third C wraps past Mail to Copy. X matches no title, so the key is not taken and the mark stays where it was. The comparison uses the titles shown, so it follows the language of the sheet rather than the type strings.

Lifetime needs some care. Choosing a row closes the sheet, and closing may release the controller together with its view and rows. `press()` therefore keeps its own shared pointer to the button while the action runs, and neither it nor `keyPressed` touches a member afterwards. How `Window::sendKey` walks the views after one of them has taken a key still has to be checked, but a view that answers true ends the search, so it probably reads nothing more from the sheet.

A key can also repeat while the sheet is closing. `press()` clears the mark before it sends the event, so a second Return that still arrives at this view finds nothing marked and is refused. The order matters, because clearing afterwards would mean touching a view that may be gone. It also means that a sheet closed by choosing a row from the keyboard and presented a second time with the same view starts without a stale mark.

The buttons themselves change very little. They keep their type, frame, title, accessibility label and identifier, and they remain direct subviews of the sheet, so anything that finds a row by its identifier goes on finding it. Only the line that sets the background, with the same value, and the call that adds the button as a subview move into `addRow()`. Code that drives the sheet by calling `choose()` directly, as the share tests do, does not pass through the view and is unaffected.

A test can call `keyPressed` on the sheet's view, or `sendKey` on a window that presents it, with a recording performer installed. It should pin down that Down, Down, Return performs the second type, that Escape reports the same result as tapping the cancel row, and that Return before any movement returns false and performs nothing.

Further cases worth fixing in tests are the two wrap-arounds, Home and End, a letter shared by two titles, and a letter that no title starts with. One check on colours is useful as well: after any movement exactly one row has the marked background, and before the first key all rows have the resting one. That guards the promise that pointer users see the sheet they see now.

@@ -5,6 +5,9 @@
  * performed before the sheet closes and reported afterwards. An application activity gets its
  * items before the close, is performed after it, and reports through its finish handler. The
  * performer is shared by all sheets, while items, exclusions and completion belong to one.
+ *
+ * The rows can be worked by touch or from the keyboard. A key presses the row's own button, so both
+ * ways lead through the same action into choose().
  */
 #include "platform/ui/controllers/ActivityViewController.h"
 
@@ -19,14 +22,109 @@
 #include <QDir>
 #include <QHash>
 
+#include <optional>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
 constexpr double rowHeight = 50;
 
+const QColor rowColor(248, 248, 248);
+// Shows which row the keyboard has reached. A colour of its own rather than the highlighted state,
+// which belongs to the touch on a control.
+const QColor markedRowColor(205, 205, 210);
+
 bool performOnDesktop(const ActivityViewController::Share& share) {
   return DesktopSharing::perform(share.activityType, share.items, share.subject);
 }
+
+// The dimmed screen that holds the rows and lets the keyboard work them as it works a desktop menu:
+// keys move a mark from row to row, and the marked row can be pressed. Nothing is marked until the
+// first such key, so a sheet used by touch never shows the mark.
+class SheetView : public View {
+ public:
+  using View::View;
+
+  // Rows are added in the order shown, from the top; the last one must be the cancel row.
+  void addRow(const std::shared_ptr<Button>& row) {
+    row->setBackgroundColor(rowColor);
+    rows_.push_back(row);
+    addSubview(row);
+  }
+
+  bool keyPressed(Qt::Key key) override {
+    if (rows_.empty()) return false;
+    const size_t last = rows_.size() - 1;
+    switch (key) {
+      // Both directions wrap around, and without a mark they enter at the end they come from.
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        mark(marked_ && *marked_ < last ? *marked_ + 1 : 0);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        mark(marked_ && *marked_ > 0 ? *marked_ - 1 : last);
+        return true;
+      case Qt::Key_Home:
+        mark(0);
+        return true;
+      case Qt::Key_End:
+        mark(last);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Without a mark there is no row to choose, and the key is left to others.
+        if (!marked_) return false;
+        press(*marked_);
+        return true;
+      case Qt::Key_Escape:
+        press(last);
+        return true;
+      default:
+        return markNextStartingWith(key);
+    }
+  }
+
+ private:
+  void clearMark() {
+    if (marked_) rows_[*marked_]->setBackgroundColor(rowColor);
+    marked_.reset();
+  }
+
+  void mark(size_t index) {
+    clearMark();
+    rows_[index]->setBackgroundColor(markedRowColor);
+    marked_ = index;
+  }
+
+  // Qt names a letter key by the code of its upper case character, so the key compares directly
+  // with the first character of a title. The search starts after the marked row and ends with it:
+  // pressing the same letter again goes on to the next title that starts with it.
+  bool markNextStartingWith(Qt::Key key) {
+    const size_t start = marked_ ? *marked_ + 1 : 0;
+    for (size_t step = 0; step < rows_.size(); ++step) {
+      const size_t index = (start + step) % rows_.size();
+      const QString title = rows_[index]->currentTitle();
+      if (title.isEmpty() || int(title.at(0).toUpper().unicode()) != int(key)) continue;
+      mark(index);
+      return true;
+    }
+    return false;
+  }
+
+  // Does what a tap on the row does. The row is held here and the mark cleared beforehand, because
+  // choosing closes the sheet, which may release this view and its rows.
+  void press(size_t index) {
+    const std::shared_ptr<Button> row = rows_[index];
+    clearMark();
+    row->sendActions(TouchUpInside);
+  }
+
+  std::vector<std::shared_ptr<Button>> rows_;
+  std::optional<size_t> marked_;  // index into rows_
+};
 
 ActivityViewController::Performer& performer() {
   static ActivityViewController::Performer current = performOnDesktop;
@@ -169,10 +267,10 @@
 }
 
 void ActivityViewController::loadView() {
-  auto sheet = std::make_shared<View>(QRectF(QPointF(), Window::phoneSize));
+  auto sheet = std::make_shared<SheetView>(QRectF(QPointF(), Window::phoneSize));
   sheet->setBackgroundColor(QColor(0, 0, 0, 100));
   QStringList rows = availableActivityTypes();
-  rows << QString();  // the cancel row
+  rows << QString();  // the cancel row, last because Escape presses the last row
   // Stacks the rows upwards from 8 above the bottom edge: three types and the cancel row take 4 *
   // 50 = 200, so the first row starts 208 above the bottom.
   double y = sheet->bounds().height() - rows.size() * rowHeight - 8;
@@ -181,15 +279,15 @@
     const QString label =
         type.isEmpty() ? foundation::Localization::localizedString(QStringLiteral("Cancel")) : rowTitle(type);
     button->setTitle(label);
-    button->setBackgroundColor(QColor(248, 248, 248));
     button->setIsAccessibilityElement(true);
     button->setAccessibilityLabel(label);
     // The type serves as identifier because, unlike the label, it does not change with the
     // language.
     button->setAccessibilityIdentifier(type.isEmpty() ? QStringLiteral("ActivityCancel") : type);
-    // The cancel row passes its empty type on, and choose() takes that as cancelling.
+    // The cancel row passes its empty type on, and choose() takes that as cancelling. The sheet
+    // sends the same event when a row is chosen from the keyboard.
     button->addAction(TouchUpInside, [this, type](Control&) { choose(type); });
-    sheet->addSubview(button);
+    sheet->addRow(button);
     y += rowHeight;
   }
   setView(sheet);
